Every choice for a snapshot has to be typed on the command line today. A picture with a chosen camera and several setup choices needs a long line, keys such as "Draw Depth" need shell quoting, and the line has to be kept in a script to repeat the picture.

Please let `--options FILE` read the options from a text file, one option with its value per line, with blank lines and `#` comment lines allowed. It should mix with options on the command line, the later value winning. A refused line should be reported with the file's name and the line number, and `--help` should describe the option.

The parser takes its options from one place, `argv`. Unless the current argument is `--help`, `-h` or the last one, each turn of the loop takes it as a name and the next one as its value, and passes both to `ReadValueOption`. A repeatable snapshot therefore exists only as a long command line. Keys with blanks make that worse, because the usage text itself has to show `--set "Draw Depth=60"` with shell quotes.

`ReadValueOption` already has the right shape for a second source. It takes a name, a value and the `SnapshotOptions` to fill, and it knows nothing about `argv` apart from a comment that mentions `argv[i + 1]`. If a line of a file is cut into a name and a value, the same function can check it. No range or message has to be repeated for the file, and both sources accept the same values.

Another way would be to expand the file into extra arguments first and then run the loop over the longer list. I decide against it because the position in the file would be lost by the time a value is refused, and a message without a line number is of little help in a file of twenty `--set` lines. A line ending in a name without a value would also swallow the name on the next line. Reading each line as a unit avoids both problems.

The line format should need no quoting rules. The name ends at the first space or tab, and the trimmed rest is the value. The line `--set Draw Depth=60` thus gives the name `--set` and the value `Draw Depth=60`, which is what the shell delivers for the quoted form. Quotes are ordinary characters here, so somebody who copies the quoted form from a script gets a key that starts with a quote. I prefer to say this plainly in the help text over adding an unquoting step that would need its own escapes.

A value cannot begin or end with blanks, because `Trim` removes them. That is a small loss, and such a value can still be given on the command line. The carriage return has to count as a blank too: a file with Windows line endings read on another system would otherwise leave one at the end of each value. For a similar reason I drop a UTF-8 byte order mark from the first line, since some editors write one and it would turn the first option into an unknown name that looks correct on the screen.

Comments start with `#` only at the beginning of a line, after any leading blanks. A `#` further along stays in the value, because a picture or landscape file may well have one in its name. Blank lines are skipped, but they still count, so the reported number matches what an editor shows.

Take `Orvalis --options views.txt`, where the file holds `--snapshot out.png` and `--set Draw Depth=60`. Under the present lines `ReadValueOption` returns false for `--options`, and the user gets `unknown argument: --options`. Under the new lines `options.output` becomes `out.png`, one setting with the key `Draw Depth` and the value `60` is collected, and the parse succeeds without any other argument.

Now take a file whose second line is just `--snapshot`. The value is empty, and `ReadValueOption` already refuses that with `--snapshot wants the name of the picture to write`. The new lines put the place in front, so the message reads `line 2 of views.txt: --snapshot wants the name of the picture to write`. A misspelt `--sise 640x480` on line 3 gives `line 3 of views.txt: unknown argument: --sise`. The separate function for a line returns the plain refusal, and only the function that counts lines adds the prefix.

Order follows from reading the file at the point where `--options` stands. `ReadValueOption` replaces an earlier value when an option is repeated, so a `--size` after `--options` overrides the one in the file, and a `--size` before it is overridden. The `--set` pairs keep collecting, with the file's pairs between those given before and after it. The comment there speaks of command line order, which is no longer the whole truth, so I reword it to the order in which the pairs are read.

The check that a picture was named has to change as well. The local `snapshot` flag is set only when the current argument is `--snapshot`, so it would stay false for a file that names the picture. I could pass the flag down through two functions, but `options.output` already carries the same fact: an empty name is refused before it is stored, so the path is non-empty exactly when `--snapshot` was accepted. Testing `options.output.empty()` covers both sources and makes the flag unnecessary, while the message and the exemption for `--help` stay as they are.

Two names need a refusal of their own inside a file. A nested `--options` would let a file include itself without end, so I keep it to the command line and do not introduce a depth limit. `--help` takes no value and makes no sense in a stored set of options. Both would otherwise be called unknown although the help text lists them, so the message says that they work only on the command line.

The file itself can fail in three ways. An empty name is refused with what the option wants, as `--snapshot` does, and a file that does not open is refused by name. Reading can also break off after a successful open, and I expect that some standard libraries treat a directory this way. `std::getline` then ends the loop just as it does at the end of the file, so `file.bad()` has to be tested afterwards, or half a file could pass as a whole one. Relative names in the file start from the current folder, just as on the command line, and the help text says so.

For callers the signature and the result type stay the same. The command line front end prints the error's description followed by `ViewerUsage()`, so the line number reaches the user without further work. It still has to be checked that the program's start-up reaches this parser when `--options` is the only option given, since a test for the word `--snapshot` before it would get in the way. The existing tests look for `--snapshot OUT.png` and `xvfb-run` in the usage text, and both phrases stay.

Tests should write a small temporary file and pin down the success case with `--snapshot` inside it, a `--set` key with a blank, and precedence in both directions around a repeated option. They should also cover skipped lines that still count towards the number, Windows line endings, a byte order mark, a missing file, and a nested `--options`. One test should give `--options` as the last argument, which still meets the existing message about an unknown argument or missing value. A file without `--snapshot` should still end in `the options need --snapshot OUT.png`.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into SnapshotOptions, or into an error whose text names the option and
  * what it accepts. ParseSnapshotArguments walks the arguments and hands each option with its value
- * to ReadValueOption, which picks a reader for that kind of value. The readers work on views of
- * the argument text and check ranges as they go, so options come back only if every value passed.
- * The first refusal ends the parse. ViewerUsage holds the matching help text.
+ * to ReadValueOption, which picks a reader for that kind of value. For --options it calls
+ * ReadOptionsFile instead, which takes names and values from the lines of a text file and hands
+ * them to the same ReadValueOption, so both sources accept the same values. The readers work on
+ * views of the argument or line and check ranges as they go, so options come back only if every
+ * value passed. The first refusal ends the parse; one from a file also names the file and the line.
+ * ViewerUsage holds the matching help text.
  */
 #include "viewer/snapshot/SnapshotOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 namespace orvalis::viewer {
@@ -38,6 +42,21 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// What may surround the name and the value on a line of an options file. The carriage return is
+// here for files with Windows line endings, where std::getline may leave it at the end of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put these bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at both ends; empty when there is nothing else. Like the parts from
+// Split, the result points into `text`.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Exactly two parts are needed: "640x480" passes, while "640x480x2" splits into three and "640x"
@@ -87,11 +106,12 @@
     return std::pair{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
-// Reads one option with its value at argv[i + 1]; false when `name` is not an option with a value.
+// Reads one option with its value, from the command line or from a line of an options file; false
+// when `name` is not an option that both of them may hold.
 Result<bool> ReadValueOption(std::string_view name, std::string_view value, SnapshotOptions& options) {
     // There are three outcomes: true for an option that was stored, false for an unknown name, and
     // an error for a known option with a bad value. When an option is repeated the later value
-    // replaces the earlier one, except for --set, whose pairs are collected in command line order.
+    // replaces the earlier one, except for --set, whose pairs are collected in the order they are read.
     if (name == "--snapshot") {
         if (value.empty()) return Refuse("--snapshot wants the name of the picture to write");
         options.output = std::filesystem::path(value);
@@ -121,11 +141,53 @@
     }
     return true;
 }
+
+// Reads one line of an options file, for example "--set Draw Depth=60". The name ends at the first
+// blank and the rest is the value, so a value may hold blanks without quotes, and quotes are
+// ordinary characters. Empty lines and lines starting with "#" hold no option. A "#" further along
+// belongs to the value, because file names may contain one.
+Result<void> ReadOptionLine(std::string_view line, SnapshotOptions& options) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') return {};
+    const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+    // Empty when the line holds only a name; ReadValueOption then refuses it as it would an empty
+    // argument.
+    const std::string_view value = Trim(text.substr(name.size()));
+    // A file that could name further files might name itself and never end. Both options are known
+    // to the user from the help text, so they are not called unknown.
+    if (name == "--options" || name == "--help" || name == "-h")
+        return Refuse(std::string(name) + " works only on the command line, not in an options file");
+    const auto known = ReadValueOption(name, value, options);
+    if (!known) return known.error();
+    if (!*known) return Refuse("unknown argument: " + std::string(name));
+    return {};
+}
+
+// Reads the options file called `name` into `options`, as if its options stood on the command line
+// in place of --options. The outcome is true or an error, never false, since an unknown name in the
+// file is refused here, where the line number is known. Relative names in the file are kept as they
+// are and so start from the current folder, not from the file's own.
+Result<bool> ReadOptionsFile(std::string_view name, SnapshotOptions& options) {
+    if (name.empty()) return Refuse("--options wants a text file with one option and its value per line");
+    std::ifstream file{std::filesystem::path(name)};
+    if (!file) return Refuse("--options cannot open " + std::string(name));
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+        const auto read = ReadOptionLine(line, options);
+        if (!read)
+            return Refuse("line " + std::to_string(number) + " of " + std::string(name) + ": " +
+                          read.error().description);
+    }
+    // The loop also ends when reading fails midway, which must not pass for the end of the file.
+    if (file.bad()) return Refuse("--options cannot read " + std::string(name));
+    return true;
+}
 } // namespace
 
 Result<SnapshotOptions> ParseSnapshotArguments(int argc, char** argv) {
     SnapshotOptions options;
-    bool snapshot = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -138,16 +200,18 @@
         // `!known` asks whether the value was refused, `!*known` whether the name was unknown. The
         // next argument is taken as the value whatever it looks like: in `--snapshot --help` the
         // picture is named "--help".
-        auto known = ReadValueOption(arg, argv[i + 1], options);
+        // An options file is read right here, so options after it replace its values.
+        auto known = arg == "--options" ? ReadOptionsFile(argv[i + 1], options)
+                                        : ReadValueOption(arg, argv[i + 1], options);
         if (!known) return known.error();
         if (!*known) return Refuse("unknown argument: " + std::string(arg));
-        snapshot |= arg == "--snapshot";
         // Steps over the value just used, so that it is not read as an option itself.
         ++i;
     }
     // Help needs no picture name. Since this runs after the loop, --snapshot may stand anywhere
-    // among the options, and a bad option is refused even beside --help.
-    if (!options.help && !snapshot) return Refuse("the options need --snapshot OUT.png");
+    // among the options or in an options file, and a bad option is refused even beside --help.
+    // --snapshot refuses an empty name, so an empty output means that it was not given.
+    if (!options.help && options.output.empty()) return Refuse("the options need --snapshot OUT.png");
     return options;
 }
 
@@ -157,10 +221,11 @@
 std::string ViewerUsage() {
     return "Usage: Orvalis                  start the setup window, then the 3D view\n"
            "       Orvalis --snapshot OUT.png [--landscape FILE] [--size WxH] [--camera X,Z,HEADING[,HEIGHT]]\n"
-           "               [--frames N] [--set KEY=VALUE]...\n"
+           "               [--frames N] [--set KEY=VALUE]... [--options FILE]\n"
            "                               render the world without the setup window and write\n"
            "                               the last frame as a picture in the format its\n"
            "                               extension names (.png, .jpg, .bmp, ...)\n"
+           "       Orvalis --options FILE  the same, with --snapshot and the others in a file\n"
            "       Orvalis --help          show this text\n"
            "\n"
            "  --landscape FILE     the landscape package (default: the first in hmp/)\n"
@@ -173,6 +238,12 @@
            "                       --set \"Draw Depth=60\" --set \"Render Fog=0\"; others keep the\n"
            "                       values of a first start; a value the setup window cannot\n"
            "                       show (Draw Depth outside 10..100, a box outside 0..2) is refused\n"
+           "  --options FILE       a text file with one option and its value per line, for example\n"
+           "                       --set Draw Depth=60, without quotes around the value; empty\n"
+           "                       lines and lines starting with # are skipped. The file is read\n"
+           "                       where it stands among the options, so a later --size replaces\n"
+           "                       the file's. It cannot hold --help or another --options, and\n"
+           "                       relative file names in it start from the current folder\n"
            "\n"
            "The snapshot needs a display for OpenGL; without one run it under xvfb-run:\n"
            "  xvfb-run -a -s \"-screen 0 1280x1024x24\" Orvalis --snapshot out.png\n"
